The structural checks go over a file's lines up to three separate times: once for long lines, once for invisible spaces in indentation and once for mixed tab and space indentation. On a large file with many lines, this repeats the same traversal and reads the same line openings again. The list of findings also grows step by step, even when a file produces a great many. Please have the line checks visit each line once, and reserve room for their findings before any is made. Findings, their texts and their order must stay exactly as they are.

The three line checks each own a loop over index.line_starts. long_lines computes the length of every line and hands it to emit_long_line. invisible_indentation starts at every line again and reads through its leading whitespace. mixed_indentation goes over the starts a third time and looks at the first byte of each line, until it has met both a tab-led and a space-led line.

For a file with one consistent indentation style, that last loop never meets its early exit, so it runs over all the starts as well. The usual clean, valid UTF-8 file is therefore the one that pays for three complete walks. Two of those walks read the text at every line start, and those reads are spread over the whole file. None of this makes a result wrong, but it is avoidable work in a pass that runs over every file, whatever its language.

A second cost shows up in files that do have findings. The vector out in analyze starts empty and grows as the checks push into it, so a file with a very large number of invisible spaces moves its Finding objects several times. A Finding carries a path handle, several integers and two strings, which makes it far heavier than the offset and code point that identify an invisible space. The comment on SharedPath already says that one file can have millions of findings, so this case is expected.

The obvious merge is one loop that calls the three checks for each line and pushes findings as it goes. I reject it because it changes the order of the report. Today every long-line finding comes first, then every invisible-space finding, then the mixed-indentation finding. A naive single loop would interleave the first two kinds by line.

A small input shows the difference. Take a first line made of U+00A0, the letter a and a line feed, followed by a second line of 600 letters b without a line feed. The second line starts at offset 4. The present code gives the LongLine finding at offset 4, with Info at 0.5, and then the WhitespaceAnomaly finding at offset 0. Pushing during the walk would put offset 0 first, and anything that compares reports in order would notice.

So I separate collecting from reporting. scan_lines walks the starts once and fills a LineLayout, which holds the long lines, the invisible spaces, and the offsets of the first tab-led and first space-led line. Three report functions then turn that record into findings, in the old order. For the input above, the layout holds one long line with start 4, number 2 and length 600, and one invisible space at offset 0. The long line is reported first, so the result matches the present one.

I could write the long lines straight into the output, since they come first anyway, and set aside only the invisible spaces. That saves one small vector, but the scan would then need the path and the output vector. It would also leave the total unknown until the first findings already exist. Keeping the scan free of findings lets analyze add the two sizes and reserve once. The records cost little memory, because an entry exists only for a line or a space that is going to be reported.

The reservation needs a little care. Most files probably give no finding at all, and an empty vector allocates nothing, so I reserve only when the layout holds at least one long line or invisible space. In that case I ask for two more places, because the mixed-indentation check adds at most one finding and the character-set check should add at most one as well. If that second assumption ever stopped being true, the vector would simply grow as it does now.

The long-line limit needs attention because it is now tested in two places. scan_lines keeps a line only when its length is greater than kInfoLineLength, and emit_long_line returns when the length is less than or equal to the same constant. The two conditions are exact complements, so a line of 500 bytes still yields nothing and a line of 501 bytes still yields Info. I keep the test inside emit_long_line because the header offers that function to other files and promises that it adds nothing for a short line. A comment there should say why the limit appears twice.

Empty lines are the other boundary. The present mixed-indentation loop stops at a start that equals text.size(), which is what a trailing line feed leaves behind, and this guard keeps it from reading past the text. In the merged walk I skip any line whose start equals its end. That covers the trailing empty line, and it also covers empty lines in the middle of the file, where the byte at the start is a line feed that neither indentation check reacts to. The length test comes before the skip, but a length of zero never passes it.

The utf8 flag keeps its meaning. Today analyze does not call invisible_indentation at all when the flag is false. The scan takes the flag and calls scan_indentation only when it is true, so invisible_spaces stays empty for other text and its report loop does nothing. The tab and space offsets are recorded whatever the flag says, which matches the unconditional call to mixed_indentation.

A second example exercises the whole path with the flag set. The text is two spaces, U+3000, a tab, U+00A0, the letter x and a line feed, then a tab, the letter y and a line feed. It has 13 bytes and its line starts are 0, 10 and 13. The present code reports U+3000 at offset 2 and U+00A0 at offset 6, both Warn at 0.8, and then the mixed-indentation Info at 0.4 at offset 0. The new scan records the two invisible spaces, sets first_space to 0 and first_tab to 10, and skips the start at 13. analyze reserves four places and makes the same three findings in the same order.

I leave finding::make as the way to build the indentation findings. It takes the index and probably searches it for the line, although the scan already knows the line number. Filling in the position by hand would save that search, but it would repeat the column rule outside the place that defines it. The search is paid only per finding and not per line, so I do not think that is worth the risk.

The existing structural tests build the index from the same text that they pass in, so they should hold without changes. A new test would best pin the order with a file that has an invisible space on an early line and a long line after it. It should also cover lines of exactly 500 and 501 bytes, a trailing line feed after indented lines, and invalid UTF-8, where long lines and mixed indentation must still be reported. The three-argument analyze needs no change of its own, because it delegates to the four-argument form.

@@ -2,8 +2,9 @@
  * Structural checks of the raw pass over line layout and character set: lines over 500 or 2000
  * bytes, invisible Unicode spaces in indentation, a file whose lines open with both tab and space,
  * and a file of at least 200 bytes built from at most twelve distinct printable characters. The
- * line checks walk LineIndex::line_starts. The four-argument analyze runs the checks in that order
- * into one vector and skips the invisible-space check unless the text is valid UTF-8; the
+ * line checks share one walk over LineIndex::line_starts, which collects what each of them needs;
+ * their findings are made from that afterwards. The four-argument analyze reports the checks in that
+ * order into one vector and skips the invisible-space check unless the text is valid UTF-8; the
  * three-argument form works the flag out itself.
  */
 #include "raw/structural.hpp"
@@ -23,6 +24,8 @@
 constexpr uint64_t kWarnLineLength = 2000;
 constexpr uint64_t kNarrowMinBytes = 200;
 constexpr int kNarrowMaxDistinct = 12;
+// Stands for "no such line" where the offset of a line is kept.
+constexpr uint64_t kNoOffset = UINT64_MAX;
 
 // Length in bytes of an invisible whitespace character that may sit in an
 // indentation (U+00A0, U+2000-U+200A, U+202F, U+205F, U+3000) at text[i],
@@ -58,57 +61,90 @@
     return 0;
 }
 
-void long_lines(std::vector<Finding>& out, const SharedPath& path, std::string_view text, const LineIndex& index) {
+// A line of more than kInfoLineLength bytes; `number` is 1-based.
+struct LongLine {
+    uint64_t start;
+    uint64_t number;
+    uint64_t length;
+};
+
+// An invisible space met in the indentation of a line.
+struct InvisibleSpace {
+    uint64_t offset;
+    char32_t cp;
+};
+
+// What the line checks need to know of a text. It holds no findings, so that
+// they can be made check by check, whatever order the lines come in.
+struct LineLayout {
+    std::vector<LongLine> long_lines;
+    std::vector<InvisibleSpace> invisible_spaces;
+    // Starts of the first line led by a tab and of the first led by a space.
+    uint64_t first_tab = kNoOffset;
+    uint64_t first_space = kNoOffset;
+};
+
+// Collects the invisible spaces of the indentation that begins at text[i]. The line is walked only
+// through its leading spaces, tabs and invisible spaces; the walk ends at the first other byte.
+// Leading spaces, then U+3000, a tab and U+00A0 give two entries.
+void scan_indentation(LineLayout& layout, std::string_view text, size_t i) {
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        size_t len = invisible_space_at(text, i, cp);
+        if (!len) break;
+        layout.invisible_spaces.push_back({i, cp});
+        i += len;
+    }
+}
+
+// The one walk over the lines. Invisible spaces are looked for only when the text is valid UTF-8.
+LineLayout scan_lines(std::string_view text, const LineIndex& index, bool utf8) {
+    LineLayout layout;
     const auto& starts = index.line_starts;
     for (size_t i = 0; i < starts.size(); ++i) {
         uint64_t start = starts[i];
         // Every start but the first follows a line feed; the last line has none.
         uint64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-        emit_long_line(out, path, text, start, i + 1, end - start);
-    }
-}
-
-void invisible_indentation(std::vector<Finding>& out, const SharedPath& path, std::string_view text,
-                           const LineIndex& index) {
-    // Each line is walked only through its leading spaces, tabs and invisible spaces, and every
-    // invisible one met there is reported; the walk ends at the first other byte. Leading spaces,
-    // then U+3000, a tab and U+00A0 give two findings.
-    for (uint64_t start : index.line_starts) {
-        size_t i = start;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == ' ' || c == '\t') {
-                ++i;
-                continue;
-            }
-            char32_t cp = 0;
-            size_t len = invisible_space_at(text, i, cp);
-            if (!len) break;
-            char message[64];
-            std::snprintf(message, sizeof message, "invisible whitespace U+%04X in indentation", unsigned(cp));
-            out.push_back(finding::make(path, text, index, i, PassKind::Raw, SignalKind::WhitespaceAnomaly,
-                                        Severity::Warn, 0.8f, message, 60));
-            i += len;
-        }
-    }
-}
-
-void mixed_indentation(std::vector<Finding>& out, const SharedPath& path, std::string_view text, const LineIndex& index) {
-    // Only the first byte of each line is looked at. At most one Info finding is made, at the
-    // earlier of the first tab-led and first space-led line.
-    constexpr uint64_t kNone = UINT64_MAX;
-    uint64_t first_tab = kNone, first_space = kNone;
-    for (uint64_t start : index.line_starts) {
-        // A start equal to text.size() comes from a trailing line feed and marks an empty last
-        // line.
-        if (start >= text.size()) break;
+        if (end - start > kInfoLineLength) layout.long_lines.push_back({start, i + 1, end - start});
+        // An empty line has no indentation. The one after a trailing line feed starts at
+        // text.size(), where there is no byte to read.
+        if (start == end) continue;
         char c = text[start];
-        if (c == '\t' && first_tab == kNone) first_tab = start;
-        if (c == ' ' && first_space == kNone) first_space = start;
-        if (first_tab != kNone && first_space != kNone) break;
-    }
-    if (first_tab == kNone || first_space == kNone) return;
-    out.push_back(finding::make(path, text, index, std::min(first_tab, first_space), PassKind::Raw,
+        if (c == '\t' && layout.first_tab == kNoOffset) layout.first_tab = start;
+        if (c == ' ' && layout.first_space == kNoOffset) layout.first_space = start;
+        if (utf8) scan_indentation(layout, text, start);
+    }
+    return layout;
+}
+
+void report_long_lines(std::vector<Finding>& out, const SharedPath& path, std::string_view text,
+                       const LineLayout& layout) {
+    for (const LongLine& line : layout.long_lines) {
+        emit_long_line(out, path, text, line.start, line.number, line.length);
+    }
+}
+
+void report_invisible_indentation(std::vector<Finding>& out, const SharedPath& path, std::string_view text,
+                                  const LineIndex& index, const LineLayout& layout) {
+    for (const InvisibleSpace& space : layout.invisible_spaces) {
+        char message[64];
+        std::snprintf(message, sizeof message, "invisible whitespace U+%04X in indentation", unsigned(space.cp));
+        out.push_back(finding::make(path, text, index, space.offset, PassKind::Raw, SignalKind::WhitespaceAnomaly,
+                                    Severity::Warn, 0.8f, message, 60));
+    }
+}
+
+void report_mixed_indentation(std::vector<Finding>& out, const SharedPath& path, std::string_view text,
+                              const LineIndex& index, const LineLayout& layout) {
+    // Only the first byte of each line counts. At most one Info finding is made, at the earlier of
+    // the first tab-led and first space-led line.
+    if (layout.first_tab == kNoOffset || layout.first_space == kNoOffset) return;
+    out.push_back(finding::make(path, text, index, std::min(layout.first_tab, layout.first_space), PassKind::Raw,
                                 SignalKind::WhitespaceAnomaly, Severity::Info, 0.4f,
                                 "file mixes tab and space indentation", 60));
 }
@@ -170,7 +206,8 @@
 void emit_long_line(std::vector<Finding>& findings, const SharedPath& path, std::string_view text, uint64_t line_start,
                     uint64_t line_number, uint64_t length) {
     // Exactly 500 bytes yields nothing; 501 to 2000 gives Info at 0.5, and more than 2000 gives
-    // Warn at 0.65.
+    // Warn at 0.65. scan_lines applies the same lower limit, but callers in other files may pass a
+    // line of any length.
     if (length <= kInfoLineLength) return;
     bool warn = length > kWarnLineLength;
     Finding f;
@@ -189,9 +226,14 @@
 
 std::vector<Finding> analyze(const SharedPath& path, std::string_view text, const LineIndex& index, bool utf8) {
     std::vector<Finding> out;
-    long_lines(out, path, text, index);
-    if (utf8) invisible_indentation(out, path, text, index);
-    mixed_indentation(out, path, text, index);
+    const LineLayout layout = scan_lines(text, index, utf8);
+    // Room for all findings at once; the mixed-indentation and character-set checks add at most
+    // one each. A file without long lines or invisible spaces reserves nothing.
+    size_t expected = layout.long_lines.size() + layout.invisible_spaces.size();
+    if (expected) out.reserve(expected + 2);
+    report_long_lines(out, path, text, layout);
+    report_invisible_indentation(out, path, text, index, layout);
+    report_mixed_indentation(out, path, text, index, layout);
     narrow_charset(out, path, text);
     return out;
 }
